The AVCHD burn-in job accepts an AVC video decoder that is a DirectX media object rather than a filter, but it does not accept an AC-3 decoder of the same sort. If the chosen audio decoder is a media object, the build stops with "Could not load the third-party audio decoder" and a hint that its registration with Windows seems damaged, although the registration may be perfectly sound. Audio decoders that are media objects should be usable for burn-in wherever the job decodes AC-3. Filters, and the way video decoders load, should work as before.

The two decoder choices are loaded with different care. For video, `CreateVideoDecoder` calls `CoCreateInstance`, tries once more on `REGDB_E_CLASSNOTREG`, and treats `E_NOINTERFACE` as a sign that the class is a media object. It then creates `CLSID_DMOWrapperFilter` and calls `Init` with the class id and `DMOCATEGORY_VIDEO_DECODER`. For audio, `BuildAudio` makes a single `CoCreateInstance` call on `decoderChoice.clsid` and passes any failure straight to `Fail`.

The cause is therefore simply that the audio path asks for an `IBaseFilter` and has no answer when the object does not offer one. The failure text makes this worse: it appends `kRegistrationDamaged`, so the user is advised to reinstall a decoder, or even Windows, when the class was found and merely has a different interface. Callers pass the audio decoder as a `CodecChoice`, just like the video decoder, and nothing in that type says whether the class is a filter or a media object. The job has to find out by itself.

I move the loading sequence into a helper in the anonymous namespace, `CreateFilterOrMediaObject`, which takes the class id, the category and the pointer to fill. Copying the wrapper block into `BuildAudio` would also work, but then two copies of a subtle sequence could drift apart. Making `CreateVideoDecoder` serve both kinds is less attractive, because it also handles `CLSID_OwnAvcDecoder` and reports video-specific failures. A free function needs no declaration in the class, and it leaves the failure texts with the two callers, which word them differently.

The category is the only thing that differs between the two uses. `Init` has to be told that the object is an audio decoder, so passing the video category along would be wrong. I define the audio decoder category as `kAudioDecoderCategory`, using the GUID that Windows assigns to it and the existing `MakeGuid`. The platform headers may already declare the same value under its Windows name, which still has to be checked. The local name does not clash with that one either way.

Take an audio decoder that is registered only as a media object. At present `CoCreateInstance` returns `E_NOINTERFACE`, `FAILED(hr)` is true, and the build ends with `E_NOINTERFACE` and the audio decoder text. With the helper, the same `E_NOINTERFACE` leads to the wrapper, and `Init` receives the decoder's class id and the audio category. If `Init` returns `S_OK`, `decoder` holds the wrapper, the check passes and the build goes on with it as with any other filter.

Now take an ordinary AC-3 filter. `CoCreateInstance` returns `S_OK` at the first call, so the helper returns at once because the result is not `E_NOINTERFACE`, and the wrapper is never created. For a video media object the calls are the same as today, in the same order, ending in `Init` with `DMOCATEGORY_VIDEO_DECODER`. One small difference for audio is that a class reported as `REGDB_E_CLASSNOTREG` is now tried a second time, as video classes already are. If it is still missing, the same code reaches the same audio failure text.

The failure cases need some care. If the wrapper exists but `Init` refuses the object, the pointer is not null, so the helper must return the result of `Init` for the caller to notice. If the wrapper lacks `IDMOWrapperFilter`, the helper returns `E_NOINTERFACE`. A success code with an empty pointer is passed back unchanged, and the audio check `FAILED(hr) || !decoder` turns it into `E_FAIL`. In the first of these cases the reported code may differ from today's `E_NOINTERFACE`, which is more useful because it comes from the step that really failed.

A test should build with decoded AC-3 and a media object as the audio decoder, and expect the build to succeed. It is worth covering WMV as well as an MPEG output, since `mpg` forces decoding even when `decodeAudio` is false. A second case should use a class id that is not registered and check that the audio failure text still appears with the decoder's name and GUID. The existing cases with filter decoders should guard the rest.

@@ -44,6 +44,28 @@
     return QStringLiteral("\r\n\r\nName:\t%1\r\nGUID:\t%2").arg(c.name, c.clsid.ToString());
 }
 
+// The category of media objects that decode sound. The DMO wrapper is told it along with the class.
+constexpr GUID kAudioDecoderCategory =
+    MakeGuid(0x57F2DB8B, 0xE6BB, 0x4513, 0x9D, 0x43, 0xDC, 0xD2, 0xA6, 0x59, 0x31, 0x25);
+
+// Creates the user's decoder, which may be registered as a filter or as a media object of the given
+// category. The result may be a success code with an empty pointer, so callers test both; the
+// failure text is theirs as well.
+HRESULT CreateFilterOrMediaObject(REFCLSID clsid, REFGUID category, ComPtr<IBaseFilter>& filter)
+{
+    HRESULT hr = CoCreateInstance(clsid, filter);
+    if (hr == REGDB_E_CLASSNOTREG) hr = CoCreateInstance(clsid, filter);
+    if (hr != E_NOINTERFACE) return hr;
+    // A media object, not a filter: the wrapper hosts it.
+    hr = CoCreateInstance(CLSID_DMOWrapperFilter, filter);
+    if (FAILED(hr) || !filter) return hr;
+    // The wrapper is an empty shell until Init names the media object to host. The result of Init
+    // is returned, so a media object that can't be hosted ends in the same message as one that
+    // can't be loaded.
+    auto init = filter.As<IDMOWrapperFilter>();
+    return init ? init->Init(clsid, category) : E_NOINTERFACE;
+}
+
 } // namespace
 
 // Facts about the source that BuildInput and Build fill in and BuildAudio reads. The defaults
@@ -87,19 +109,7 @@
                         QStringLiteral("Failed to load Intel QuickSync video decoder. Try reinstalling VOKT Pro."));
         return S_OK;
     }
-    hr = CoCreateInstance(choice.clsid, *decoder);
-    if (hr == REGDB_E_CLASSNOTREG) hr = CoCreateInstance(choice.clsid, *decoder);
-    if (hr == E_NOINTERFACE) {
-        // A media object, not a filter: the wrapper hosts it.
-        hr = CoCreateInstance(CLSID_DMOWrapperFilter, *decoder);
-        if (SUCCEEDED(hr) && *decoder) {
-            // The wrapper is an empty shell until Init names the media object to host. The result
-            // of Init goes into hr, so a media object that can't be hosted ends in the same
-            // message as one that can't be loaded.
-            auto init = decoder->As<IDMOWrapperFilter>();
-            hr = init ? init->Init(choice.clsid, DMOCATEGORY_VIDEO_DECODER) : E_NOINTERFACE;
-        }
-    }
+    hr = CreateFilterOrMediaObject(choice.clsid, DMOCATEGORY_VIDEO_DECODER, *decoder);
     // A success code with an empty pointer also counts as failure. It is turned into E_FAIL,
     // because callers test the returned code with FAILED and would otherwise go on with a null
     // decoder.
@@ -200,7 +210,8 @@
 // Adds the audio pin to the demultiplexer and returns in audioOut an unconnected output pin, which
 // Build joins to the multiplexer much later. AC-3 goes through the chosen decoder if decoding is
 // asked for or the output is MPEG; everything else goes through the sizer. decodedType is filled
-// only for decoded AC-3 on its way to WMV.
+// only for decoded AC-3 on its way to WMV. The chosen decoder may be a filter or a media object, which
+// then runs inside the DMO wrapper.
 HRESULT CAVCBurnInGraph::BuildAudio(IMpeg2Demultiplexer* demux, const StreamFacts& f, const CodecChoice& decoderChoice,
                                     int32_t outputType, bool decodeAudio, ComPtr<IPin>* audioOut,
                                     CMediaType* decodedType)
@@ -217,7 +228,7 @@
     const bool mpg = outputType == kBurnMpg || outputType == kBurnMpgDvd;
     if (f.audioKind == kAVCAudioAc3 && (decodeAudio || mpg)) {
         ComPtr<IBaseFilter> decoder;
-        hr = CoCreateInstance(decoderChoice.clsid, decoder);
+        hr = CreateFilterOrMediaObject(decoderChoice.clsid, kAudioDecoderCategory, decoder);
         if (FAILED(hr) || !decoder)
             return Fail(FAILED(hr) ? hr : E_FAIL, QStringLiteral("Could not load the third-party audio decoder::") +
                                                       NameGuid(decoderChoice) + kRegistrationDamaged);
